Calls into the columnar bindings hold the interpreter lock for work that needs no Python object. The lookup sets for white lists are built under it, and `check_offsets` holds it for the entire scan of a column, so long white lists or offset columns stall every other Python thread. Let other threads run during white-list construction and during scans of large offset columns; short scans may keep the lock. Results and checks must stay the same. `check_offsets` still raises `TypeError` for offsets it cannot convert, although the message and displayed signature may change.

The bindings release the interpreter lock around each kernel, but some of the work before the kernel needs no Python at all and still runs with the lock held. `white_list_from` does two things in one expression: it casts the Python object to a `std::vector<std::string>`, which needs the lock, and it constructs a `col::WhiteList`, which does not. That class keeps an `std::unordered_set` of string views over its items, so construction costs a hash and an insertion for each string.

`check_offsets` is the larger case. Its comment says that it keeps the lock throughout because it reads the buffer of a Python array directly. The scan is a plain pass over `std::int32_t` values, and its cost grows with the column. While it runs on a column of millions of offsets, no other Python thread can make progress, although the scan itself touches no Python object.

For the white lists I separate the two halves. `white_list_items` runs under the lock and returns an optional vector of strings, while `white_list_from` takes that vector and builds the `col::WhiteList`. The three bindings that accept a white list call the first half before the inner scope and the second half inside it, after `release_lock`. The vector is moved on the way, so no string is copied a second time.

The distinction between None and an empty list has to survive this split. With `white_list=None`, the present code gives a null pointer; the new code gives an empty optional first and then the same null pointer. With `white_list=[]`, the present code builds a list with no entries. The new code carries an optional that holds an empty vector, and `white_list_from` tests the optional rather than the vector, so the kernel still receives a non-null pointer to an empty list.

Declaration order inside the inner scope matters. `wl` comes after `unlocked`, so it is destroyed first, and the nodes of the set are freed while the lock is still released. If construction throws, for example because memory runs out, the guard takes the lock back during unwinding, exactly as it does when the kernel throws. Conversion errors from the cast still come up before the lock is released, in the same order as the arguments are converted today.

In `best_combinations` the event keys stay as they are. They are copied from `event_ids` under the lock, which gives the kernel a snapshot that another Python thread cannot alter during the call. Moving that copy outside the lock would save little, since it is a straight copy of integers, and it would lose the snapshot. The comment about raw pointers does need mending, because the white lists no longer live in the enclosing scope; what counts is that every owner outlives the kernel call.

For `check_offsets`, simply placing a `release_lock` in the present lambda is not enough. Its parameter is a `py::array_t`, so pybind11 holds a reference to the array in its own frame while the lambda runs. The rule for the other bindings is that no Python object is held in a frame while the lock is released, because a daemon thread ended at interpreter exit unwinds from the point where it takes the lock back. Releasing a reference during that unwind would happen without the lock.

So the parameter becomes a `py::handle`, and `offsets_from` turns it into an `Offsets` value that holds no Python object. It calls `ensure` with the same element type and the same flags as the present parameter, so the same inputs convert to the same values. If `ensure` returns the very object that was passed in, the array already has the right type and layout. In that case `borrowed` points at its buffer, which the caller's frame keeps alive for the whole call.

If `ensure` returns a different object, that object is a temporary which dies when `offsets_from` returns, so its values go into the `copied` vector. This is an extra copy under the lock for inputs that need conversion. I accept it because a block copy of 4-byte integers should be cheaper than the checked scan it moves out from under the lock. An array subclass may come back as a new view and is then copied too, which is correct, only less direct.

Releasing the lock is not free either. When other threads are busy, taking it back can mean waiting for one of them to give it up, and for a tiny column that wait would far exceed the scan. I therefore keep the lock for columns of fewer than 65536 offsets, the value of `unlock_from`, and release it from that count on. The number is a judgement, not a measurement: a scan of 256 KiB is short compared with a possible wait for the lock.

The two cases are written as separate branches on purpose. An `std::optional<ionarc::release_lock>` filled in only for large columns would avoid the second call, but the destructor of `release_lock` is deliberately not noexcept, so that a forced unwind can pass through it. The destructor of `std::optional` is noexcept, and wrapping the guard in one would bring back the process termination that the guard exists to prevent.

Take `np.array([0, 2, 5], dtype=np.int32)` with `values` equal to 5. Today the native check reads the array's buffer with a count of 3 under the lock, and the call returns None. The new code borrows the same buffer, sees that 3 is below 65536, and makes the same call, still under the lock. With a contiguous int32 column of 1,000,000 offsets, the pointer and count are again unchanged, but the scan runs with the lock released. An int64 column of 100,000 offsets is converted, copied into `copied`, and scanned without the lock.

Two effects are worth stating. Offsets that cannot be converted used to fail in pybind11's argument matching with a `TypeError`; now `offsets_from` raises a `TypeError` with its own short message, and the displayed signature no longer names an int32 array. Another thread could also write into a borrowed column during a large scan. The verdict was never a promise about later writes, though, so a caller already has to leave the column alone between the check and its use.

A test should pin down that None and an empty white list still give the results they give today, in each of the three bindings that take one. For `check_offsets` it should cover a valid and a decreasing column on both sides of 65536, each as a contiguous int32 array, as int64 and as a strided view, and compare the error messages for the decreasing ones. A value such as a list of non-numeric strings should still raise `TypeError`. Asserting on timing would be fragile, so I would leave the lock behaviour to a benchmark.

@@ -28,12 +28,22 @@
 using ionarc::bindings::bytes_to_numpy;
 using ionarc::bindings::to_numpy;
 
-// None becomes a null pointer, while an empty list becomes a list with no entries, so a kernel can
-// tell the two apart. The strings are copied into C++ storage, so the result needs no Python
-// object afterwards. A value that cannot be converted throws from the cast.
-std::unique_ptr<col::WhiteList> white_list_from(py::handle obj) {
-    if (obj.is_none()) return nullptr;
-    return std::make_unique<col::WhiteList>(obj.cast<std::vector<std::string>>());
+// The strings of a white list; no value at all stands for None.
+using WhiteListItems = std::optional<std::vector<std::string>>;
+
+// The half of the conversion that needs the lock. The strings are copied into C++ storage, so the
+// result needs no Python object afterwards. A value that cannot be converted throws from the cast.
+WhiteListItems white_list_items(py::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    return obj.cast<std::vector<std::string>>();
+}
+
+// The other half hashes every string and touches no Python object, so it belongs where the lock is
+// released. None becomes a null pointer, while an empty list becomes a list with no entries, so a
+// kernel can tell the two apart.
+std::unique_ptr<col::WhiteList> white_list_from(WhiteListItems items) {
+    if (!items) return nullptr;
+    return std::make_unique<col::WhiteList>(std::move(*items));
 }
 
 // Event keys copied out of a one-dimensional integer array (none: the events' own numbers).
@@ -59,6 +69,36 @@
 // The same rule holds here. The cast to py::list builds a new list when given, say, a tuple, and
 // that temporary is gone before the caller releases the lock.
 std::vector<col::CombinedLevels> combined_of(py::handle chunks) { return combined_from(chunks.cast<py::list>()); }
+
+// Offsets that can be read with the lock released, since no Python object is held here. `borrowed`
+// is the buffer of the caller's own array when that has the right type and layout already;
+// otherwise it is null and the converted values are in `copied`.
+struct Offsets {
+    const std::int32_t *borrowed = nullptr;
+    std::vector<std::int32_t> copied;
+    std::int64_t count = 0;
+
+    const std::int32_t *data() const { return borrowed ? borrowed : copied.data(); }
+};
+
+// Columns with fewer offsets are checked with the lock held: so short a scan costs less than the
+// wait for the lock can when other threads are busy.
+constexpr std::int64_t unlock_from = std::int64_t{1} << 16;
+
+Offsets offsets_from(py::handle obj) {
+    const auto a = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(obj);
+    if (!a) throw py::type_error("offsets: expected an array of integers");
+    Offsets out;
+    out.count = a.size();
+    // ensure() hands back the same object when nothing had to be converted, and the caller's frame
+    // keeps that one alive. Anything else is a temporary that is released on return.
+    if (a.is(obj)) {
+        out.borrowed = a.data();
+    } else {
+        out.copied.assign(a.data(), a.data() + a.size());
+    }
+    return out;
+}
 
 // Creates Python objects, so it must run with the lock held. It empties `c` one vector at a time;
 // names with the "hit_" prefix come from `c.hits`, the others from the combination level. The dict
@@ -96,8 +136,9 @@
 
 }  // namespace
 
-// Each kernel binding keeps one order: convert the arguments under the lock, run the kernel in an
-// inner scope without it, then build the dict once the scope has ended.
+// Each kernel binding keeps one order: convert the arguments to C++ values under the lock, build
+// the white lists and run the kernel in an inner scope without it, then build the dict once the
+// scope has ended.
 PYBIND11_MODULE(_columnar, m) {
     m.doc() = "Native kernels of ionarc.columnar (internal).";
 
@@ -119,7 +160,7 @@
         "combine",
         [](py::handle events, std::int32_t r, py::handle white_list, unsigned threads) {
             const auto chunks = events_of(events);
-            const auto wl = white_list_from(white_list);
+            auto items = white_list_items(white_list);
             // Declared outside the inner scope so that the result outlives it and can be converted
             // under the lock.
             col::CombinedColumns out;
@@ -127,6 +168,8 @@
                 // The closing brace takes the lock back, also when the kernel throws, so the
                 // exception is translated with the lock held.
                 ionarc::release_lock unlocked;
+                // Declared after the guard, so it is also freed before the lock is taken back.
+                const auto wl = white_list_from(std::move(items));
                 out = col::combine(chunks, r, wl.get(), threads);
             }
             return to_dict(std::move(out));
@@ -138,13 +181,15 @@
         [](py::handle events, std::int32_t r, py::handle white_list, py::handle key_white_list, std::uint64_t seed,
            unsigned threads, std::optional<double> max_sqsum, py::handle event_ids) {
             const auto chunks = events_of(events);
-            const auto wl = white_list_from(white_list);
-            const auto kwl = white_list_from(key_white_list);
+            auto items = white_list_items(white_list);
+            auto key_items = white_list_items(key_white_list);
             const auto keys = keys_from(event_ids);
             col::CombinedColumns out;
             {
                 ionarc::release_lock unlocked;
-                // The raw pointers stay valid because their owners live in the enclosing scope. A
+                const auto wl = white_list_from(std::move(items));
+                const auto kwl = white_list_from(std::move(key_items));
+                // The raw pointers stay valid because their owners all outlive the kernel call. A
                 // None argument arrives as a null pointer, or for max_sqsum as an empty optional.
                 out = col::best_combinations(chunks, r, wl.get(), kwl.get(), seed, threads, max_sqsum, keys.get());
             }
@@ -159,10 +204,11 @@
             // Reads combinations rather than events, hence combined_of; the rest follows the order
             // used above.
             const auto chunks = combined_of(combined);
-            const auto wl = white_list_from(white_list);
-            col::CombinedColumns out;
-            {
-                ionarc::release_lock unlocked;
+            auto items = white_list_items(white_list);
+            col::CombinedColumns out;
+            {
+                ionarc::release_lock unlocked;
+                const auto wl = white_list_from(std::move(items));
                 out = col::as_minsqsum(chunks, wl.get(), threads, max_sqsum);
             }
             return to_dict(std::move(out));
@@ -184,13 +230,20 @@
         },
         py::arg("combined"), py::arg("seed"), py::arg("threads"), py::arg("event_ids") = py::none());
 
-    // Keeps the lock throughout, since it reads the buffer of a Python array directly. It returns
-    // None; a failed check can only show as an exception.
+    // Takes a handle rather than an array, so that no frame holds a reference while the lock is
+    // released. It returns None; a failed check can only show as an exception.
     m.def(
         "check_offsets",
-        [](const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast> &offsets, std::int64_t values,
-           const std::string &name) {
-            col::check_offsets(offsets.data(), offsets.size(), values, name);
+        [](py::handle offsets, std::int64_t values, const std::string &name) {
+            const auto column = offsets_from(offsets);
+            // Two branches, not an optional guard: the destructor of std::optional is noexcept,
+            // which that of release_lock must not be.
+            if (column.count < unlock_from) {
+                col::check_offsets(column.data(), column.count, values, name);
+            } else {
+                ionarc::release_lock unlocked;
+                col::check_offsets(column.data(), column.count, values, name);
+            }
         },
         py::arg("offsets"), py::arg("values"), py::arg("name"));
 
